The processor tests judge a download by its future alone, because each one runs without a listener. A body delivered to the wrong listener, a header arriving after the data or a callback on the wrong thread would pass unnoticed.

Please cover the listener side: header before body, on the worker's thread, and the right body for each of the hundred concurrent transfers. Also cover a listener that aborts through its progress result, throws while taking data or is destroyed early, and a processor destroyed in mid-body. The existing checks must stay.

The helper `downloadOf` builds a `CURLHTTPDownloadContext` with an empty `std::weak_ptr<IHTTPDownloadListener>`, and its comment says that tests learn the outcome through the future alone. That keeps the tests short, but it also means that the part of a download its user cares about most, the bytes handed to the listener, is never observed. A status code of 200 says that libcurl finished the transfer. It says nothing about where the body went.

The hundred-transfer test shows the gap best. It requests the targets `/0` to `/99` from a server built with `delayed(200ms)`, and that handler already sets `response.body = request.target`. Every answer therefore carries its own identity, yet nothing reads it. The test checks the codes, the peak of 64, the final count of 0 and the 100 requests. If two transfers swapped their bodies, all of those checks would still hold.

Take the request for `/7`. At present the server answers with the body `/7`, the empty weak pointer receives nothing, and the test sees only 200. With a recording listener per request, the listener at index 7 must hold exactly `/7` after the run. If it held `/8` or an empty string, the comparison would fail and name both values.

I extend `downloadOf` with a second parameter that defaults to an empty weak pointer, rather than writing a second helper. The calls that pass only a URL keep compiling and build the same context as before. A test that wants to observe the callbacks passes its `std::shared_ptr`, which converts to the weak pointer implicitly. The comment on the helper has to change with it, since the listener is no longer always empty.

The listener itself is a small recorder: the number of header calls, the header, the joined body, the set of thread ids, and a flag for data that arrives before any header. It has two controls, a progress result and a hook that runs after each chunk is stored. This mirrors the way the counting multi handle uses a probe with settable results, so the file keeps one style of test double. A mocking library would be a new dependency for very little gain.

Thread safety needs care, because the worker writes these fields while the test owns the object. I do not want a mutex in the recorder if the design can avoid it. The processor's destructor joins the worker, so a test that reads the fields after the processor's block has ended reads them without a race. The tests that inspect the record therefore put the processor in its own block, as the hundred-transfer test already does for its counts.

For the ordinary path I use two transfers in one processor. The listener interface promises that the header comes at most once and before the first data, and that the calls come on the thread that runs the transfer. The processor has a single worker thread. So each recorder should show one header call, no early data and exactly one thread id, and that id should differ from the test's own. Both recorders should also hold the same id.

The server for these cases sends a field called `x-probe`, and the test checks only that the delivered header contains it. I keep the name in lower case because `HTTPHeader` compares names byte for byte. Whether surrounding spaces in a value are trimmed is a matter for the header parser, which probably has tests of its own, so I leave the value out of this check.

The abort case relies on the documented rule that a non-zero `onProgress` result aborts the transfer. The request goes to `/stall`, where the server sends two bytes of the body and then stays silent, so the transfer cannot complete normally. libcurl reports such an abort as `CURLE_ABORTED_BY_CALLBACK`, whose value is 42. The expected text is thus the processor's download failure message ending in 42, and the type should be `OTHER`, because no other `HTTPClientErrorType` describes an abort. A following request to `/next` must still return 200.

A listener that throws from `onData` is a different failure. The exception must not escape into libcurl's C code, and the context has `storeException` for that purpose. The header for the processor promises an exception through the future when a transfer does not succeed, but it does not say whether that is the listener's own object or the client's error. I therefore require only that the future fails with some `std::exception`, and that the same processor completes the next transfer. Fixing the exact text would turn an assumption into a requirement.

The early destruction case follows from the transport holding the listener weakly. The test waits until the server has the request, drops its only strong reference during the 200 ms delay, and expects 200 all the same. It then checks that the weak pointer it kept has expired. A callback may hold a strong reference for a moment, so I check this only after `get` returns, when the callbacks of that transfer are over.

Shutdown also needs a mid-body case. The present destruction test uses a server that delays its answers, so its active transfers have not received any body when the processor goes. In the new case the server sends `/s`, the first two bytes of `/stall`, and the hook fulfils a promise once both have arrived. Only then does the block end. The future must fail with `kShuttingDown`, the recorder must hold exactly `/s`, and `probe->inside` must be 0.

Every wait in these tests has to be bounded, or a regression would hang the suite instead of failing it. The waits for the server and for the two bytes give up after 10 seconds through an `ASSERT_TRUE`. In the mid-body test the future, the promise and the listener are declared before the block, so they outlive the processor even when that assertion returns early. The hook captures the promise by reference, so this order matters.

What remains is small. The opening comment lists what the file covers, so it has to mention delivery to listeners. The recorder needs `<set>` and `<thread>`, and the listener interface deserves a direct include instead of arriving through the download context header. The existing checks in the hundred-transfer test stay as they are, and the body comparison comes after the processor's block, next to the counts that are read there for the same reason.

@@ -1,5 +1,6 @@
-// The multi processor's limit, failure paths and shutdown. Transfers go over
-// real sockets; only the multi handle is wrapped, to count and to fail calls.
+// The multi processor's limit, delivery to listeners, failure paths and
+// shutdown. Transfers go over real sockets; only the multi handle is wrapped,
+// to count and to fail calls.
 #include "core/http/curl_multi_handle_processor.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/http/curl_download_context.h"
 #include "core/http/http_client_exception.h"
+#include "core/http/http_download_listener.h"
 #include "core/http/http_request.h"
 #include "core/http/url.h"
 #include "tests/core/http/future_failure.h"
@@ -99,11 +103,43 @@
     std::shared_ptr<Probe> probe_;
 };
 
-// The listener pointer is empty, so tests learn the outcome through the future alone.
-std::shared_ptr<CURLRequestContext> downloadOf(const std::string& url) {
+// Keeps what one transfer hands to its listener. The worker writes the fields without a lock, so a
+// test reads them only after the processor is destroyed, which joins the worker.
+class RecordingListener : public IHTTPDownloadListener {
+public:
+    // Set before the transfer starts.
+    int progressResult = 0;         // non-zero: aborts the transfer
+    std::function<void()> onChunk;  // runs on the worker after each chunk is kept
+
+    int headerCalls = 0;
+    bool dataBeforeHeader = false;
+    HTTPHeader header;
+    std::string body;
+    std::set<std::thread::id> threads;
+
+    void onHeader(const HTTPHeader& received) override {
+        threads.insert(std::this_thread::get_id());
+        ++headerCalls;
+        header = received;
+    }
+    void onData(const char* data, std::size_t size, std::size_t nmemb) override {
+        threads.insert(std::this_thread::get_id());
+        if (headerCalls == 0) dataBeforeHeader = true;
+        body.append(data, size * nmemb);
+        if (onChunk) onChunk();
+    }
+    int onProgress(double, double, double, double) override {
+        threads.insert(std::this_thread::get_id());
+        return progressResult;
+    }
+};
+
+// Without a listener, a test learns the outcome through the future alone.
+std::shared_ptr<CURLRequestContext> downloadOf(const std::string& url,
+                                               std::weak_ptr<IHTTPDownloadListener> listener = {}) {
     auto request = std::make_shared<HTTPRequest>();
     request->setURL(URL(url));
-    return std::make_shared<CURLHTTPDownloadContext>(request, std::weak_ptr<IHTTPDownloadListener>());
+    return std::make_shared<CURLHTTPDownloadContext>(request, std::move(listener));
 }
 
 // The delay holds each transfer open, which lets tests fill the processor or stop it while
@@ -117,6 +153,16 @@
     };
 }
 
+// Answers at once with the request's target as the body. For "/stall" only the first two bytes,
+// "/s", are sent, and the connection then stays open and silent.
+LoopbackResponse echoOrStall(const LoopbackRequest& request) {
+    LoopbackResponse response;
+    response.headers.emplace_back("x-probe", "yes");
+    response.body = request.target;
+    if (request.target == "/stall") response.stallAfterBodyBytes = 2;
+    return response;
+}
+
 // Failure paths log their reason; the switch is on while a test runs.
 class ProcessorTest : public testing::Test {
 protected:
@@ -143,12 +189,15 @@
     // The delay makes the transfers overlap. Of the 100 requests, 64 can run and 36 must wait;
     // with instant answers the peak might stay below 64 and the exact check would fail.
     LoopbackHttpServer server(delayed(200ms));
+    std::vector<std::shared_ptr<RecordingListener>> listeners;
     {
-        // Lives in its own block so that it is destroyed before the counts are read.
+        // Lives in its own block so that it is destroyed before the counts and bodies are read.
         CURLMultiHandleProcessor processor(counting());
         std::vector<std::future<HTTPStatus>> futures;
         for (int i = 0; i < 100; ++i) {
-            futures.push_back(processor.addRequest(downloadOf(server.url("/" + std::to_string(i)))));
+            listeners.push_back(std::make_shared<RecordingListener>());
+            futures.push_back(
+                processor.addRequest(downloadOf(server.url("/" + std::to_string(i)), listeners.back())));
         }
         for (auto& future : futures) EXPECT_EQ(future.get().getCode(), 200);
     }
@@ -156,6 +205,8 @@
     // A transfer leaves the multi handle just after its future is fulfilled.
     EXPECT_EQ(probe->inside.load(), 0);
     EXPECT_EQ(server.requestCount(), 100u);
+    // Each body is its request's target, so a body given to the wrong listener shows here.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(listeners[i]->body, "/" + std::to_string(i));
 }
 
 TEST_F(ProcessorTest, ReportsA404WithItsReasonPhrase) {
@@ -170,6 +221,69 @@
     const HTTPStatus status = processor.addRequest(downloadOf(server.url())).get();
     EXPECT_EQ(status.getCode(), 404);
     EXPECT_EQ(status.getMessage(), "Not Found");
+}
+
+TEST_F(ProcessorTest, ListenersGetHeaderThenBodyOnTheWorkerThread) {
+    LoopbackHttpServer server(echoOrStall);
+    const auto first = std::make_shared<RecordingListener>();
+    const auto second = std::make_shared<RecordingListener>();
+    {
+        CURLMultiHandleProcessor processor;
+        auto firstDone = processor.addRequest(downloadOf(server.url("/first"), first));
+        auto secondDone = processor.addRequest(downloadOf(server.url("/second"), second));
+        EXPECT_EQ(firstDone.get().getCode(), 200);
+        EXPECT_EQ(secondDone.get().getCode(), 200);
+    }
+    for (const auto& listener : {first, second}) {
+        EXPECT_EQ(listener->headerCalls, 1);
+        EXPECT_FALSE(listener->dataBeforeHeader);
+        EXPECT_TRUE(listener->header.contains("x-probe"));
+        EXPECT_EQ(listener->threads.size(), 1u);
+        EXPECT_EQ(listener->threads.count(std::this_thread::get_id()), 0u);
+    }
+    EXPECT_EQ(first->body, "/first");
+    EXPECT_EQ(second->body, "/second");
+    // One worker serves both transfers.
+    EXPECT_TRUE(first->threads == second->threads);
+}
+
+TEST_F(ProcessorTest, NonZeroProgressResultAbortsThatTransferOnly) {
+    LoopbackHttpServer server(echoOrStall);
+    const auto listener = std::make_shared<RecordingListener>();
+    listener->progressResult = 1;
+    CURLMultiHandleProcessor processor;
+    // The stalled body keeps the transfer from completing before it is aborted.
+    auto aborted = processor.addRequest(downloadOf(server.url("/stall"), listener));
+    EXPECT_TRUE(tessavine_test::withFailure<HTTPClientException>(aborted, [](const auto& e) {
+        EXPECT_EQ(std::string(e.what()), "[CURLMultiHandleProcessor] Download failed with error code " +
+                                             std::to_string(CURLE_ABORTED_BY_CALLBACK));
+        EXPECT_EQ(e.getErrorType(), HTTPClientErrorType::OTHER);
+    }));
+    EXPECT_EQ(processor.addRequest(downloadOf(server.url("/next"))).get().getCode(), 200);
+}
+
+TEST_F(ProcessorTest, ThrowingListenerFailsThatTransferOnly) {
+    LoopbackHttpServer server(echoOrStall);
+    const auto listener = std::make_shared<RecordingListener>();
+    listener->onChunk = [] { throw std::runtime_error("listener failed"); };
+    CURLMultiHandleProcessor processor;
+    auto failed = processor.addRequest(downloadOf(server.url("/thrown"), listener));
+    // That the future fails is what counts here, not which exception it holds.
+    EXPECT_TRUE(tessavine_test::withFailure<std::exception>(failed, [](const auto&) {}));
+    EXPECT_EQ(processor.addRequest(downloadOf(server.url("/next"))).get().getCode(), 200);
+}
+
+TEST_F(ProcessorTest, TransferOutlivesItsListener) {
+    LoopbackHttpServer server(delayed(200ms));
+    CURLMultiHandleProcessor processor;
+    auto listener = std::make_shared<RecordingListener>();
+    const std::weak_ptr<RecordingListener> watch = listener;
+    auto future = processor.addRequest(downloadOf(server.url(), listener));
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    listener.reset();
+    EXPECT_EQ(future.get().getCode(), 200);
+    // Checked after `get`, since a running callback may hold the listener for a moment.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ProcessorTest, FailedAddFailsThatItemOnly) {
@@ -258,6 +372,25 @@
     // Active and pending items must fail with the same text. A promise merely dropped would give a
     // std::future_error with another message.
     for (auto& future : futures) EXPECT_EQ(tessavine_test::failureText<std::runtime_error>(future), kShuttingDown);
+    EXPECT_EQ(probe->inside.load(), 0);
+}
+
+TEST_F(ProcessorTest, DestructionFailsATransferInMidBody) {
+    LoopbackHttpServer server(echoOrStall);
+    const auto listener = std::make_shared<RecordingListener>();
+    std::promise<void> bothBytes;
+    listener->onChunk = [&] {
+        if (listener->body.size() == 2) bothBytes.set_value();
+    };
+    std::future<HTTPStatus> future;
+    {
+        CURLMultiHandleProcessor processor(counting());
+        future = processor.addRequest(downloadOf(server.url("/stall"), listener));
+        // Destruction must not start before the listener has part of the body.
+        ASSERT_TRUE(bothBytes.get_future().wait_for(10s) == std::future_status::ready);
+    }
+    EXPECT_EQ(tessavine_test::failureText<std::runtime_error>(future), kShuttingDown);
+    EXPECT_EQ(listener->body, "/s");
     EXPECT_EQ(probe->inside.load(), 0);
 }
 
